The tests for the lightmap processor's saved state are too easy to satisfy. Where they load a save, part of the saved state is still in memory: the piece in progress, stage 1's dirty lumels and the work flag. A load that restores none of these could therefore still pass. Stage 0's pending caster is not checked after loading, and the damaged-section test never shows that the undamaged section loads. Please make these tests prove that the state comes back from the file, keeping every present check, so that a broken load cannot go unnoticed.

The fault is in what the tests can prove, not in the processor. A round-trip test has to remove the state from memory between the save and the load, otherwise it cannot tell a value that was read from a value that was never lost. Three places in the saved-section tests fall short of this, each in its own way.

The first is the test that loads a saved piece in progress. It calls `SaveLoad(file, false)` on `m_pProcessor`, the same object that was working on that piece, and then expects `nDirty` plus the piece's area in `Tree(1)`. Suppose a load ignored the rectangle in the file and only put the processor's current piece back into the tree. For a piece of 16 by 16 lumels the count would be `nDirty + 256`, exactly as with a correct load. The `HasWork` check is weak for a similar reason, because the flag was probably set before the load as well.

I want to keep that scenario, because loading over a processor that is busy is worth testing. What is missing is a second load where memory cannot help, and the end of the test is a good moment for it. `RunToCompletion` has finished and `Tree(1)` is empty, so a new `CLightmapProcessor` on the same storage has no source for the piece except the file. The wrong load described above would now leave 0 dirty lumels, while a correct one gives 256 for the same piece. A count alone does not say where the lumels are, so I also call `StartPiece` and compare its stage with 1 and its rectangle with `piece`. The camera has not moved and nothing else should be dirty, so the same square must come out.

That second load opens the same path again, and the first reader currently stays open until the test ends. I put the first reader in its own block so that it is closed before the second one opens. Whether `CBinaryFile` allows two readers on one file still has to be checked, and with the block the test does not depend on it.

The second place is the test that reads a saved section into `good` and lists the offsets of its words, presumably in order to damage them one at a time and expect a refusal. A refusal means little if the undamaged bytes would be refused too. The size check on `good` does not settle that, since a section of the right length can still fail to load. Loading the untouched file into a new processor, and requiring success before any damage is done, closes the gap.

The third place is the storage round trip. It clears `Tree(0)` and the pending casters of both stages, but leaves `Tree(1)` as it is. The later expectation of 64 * 64, or 4096, dirty lumels in stage 1 is therefore probably met by the tree already in memory, even if the load skips that stage. With `Tree(1)` cleared as well, such a load would give 0. Calling `RunToCompletion` after the clearing leaves no work and drops the work flag, so the later `HasWork` check also depends on the load. I prefer this to a second storage object, because the test deliberately loads over the running game's own lightmap file.

The casters need one more step. After the load only stage 1's count is checked, although `MarkCasterDirty` records a placement in every stage, so losing stage 0's caster would go unnoticed. A count of 1 also says nothing about the contents. I copy the placement before clearing it and compare each stage's record with that copy using `memcmp`. `SCasterPlacement` is 60 bytes made up only of floats, so there is no padding to upset the comparison. The size is asserted before each access, so a missing caster fails the test cleanly and does not read past the array.

All existing expectations stay, including the count for stage 1, which becomes part of the check over both stages. The new ones rest on what the processor promises: a loaded piece in progress goes back into its tree, and an intact section is accepted. Only the tests change, so the saved format and the processor's behaviour are unaffected.

@@ -421,8 +421,10 @@
         ASSERT_TRUE(m_pProcessor->SaveLoad(file, true));
     }
     m_pProcessor->ChangeMovingCasterCount(2);
-    CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
-    ASSERT_TRUE(m_pProcessor->SaveLoad(file, false));
+    {
+        CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
+        ASSERT_TRUE(m_pProcessor->SaveLoad(file, false));
+    }
     EXPECT_EQ(m_pProcessor->GetCurrentStage(), -1);
     EXPECT_EQ(Tree(1).CountDirty(0, 16, nullptr), nDirty + piece.GetWidth() * piece.GetHeight());
     EXPECT_TRUE(m_pProcessor->HasWork());
@@ -430,6 +432,18 @@
     m_pProcessor->ChangeMovingCasterCount(-2);
     RunToCompletion();
     EXPECT_TRUE(Tree(1).IsEmpty());
+
+    // The tree is empty and a new processor never held the piece: only the file can bring it back.
+    CLightmapProcessor fresh(&m_Storage);
+    CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
+    ASSERT_TRUE(fresh.SaveLoad(file, false));
+    EXPECT_EQ(fresh.GetCurrentStage(), -1);
+    EXPECT_TRUE(fresh.HasWork());
+    EXPECT_EQ(Tree(1).CountDirty(0, 16, nullptr), piece.GetWidth() * piece.GetHeight());
+    // The same square of the same stage, not just as many lumels.
+    ASSERT_TRUE(fresh.StartPiece());
+    EXPECT_EQ(fresh.GetCurrentStage(), 1);
+    EXPECT_EQ(fresh.GetPiece(), piece);
 }
 
 TEST_F(LightmapProcessorTest, DamagedProcessorSectionsAreRefused)
@@ -444,6 +458,12 @@
     }
     const std::vector<uint8_t> good = ReadAllBytes(m_Folder / "processor.sav");
     ASSERT_EQ(good.size(), 4u * 4 + 16 + 4);
+    {
+        // The section as saved is accepted: the refusals below are the damage's doing.
+        CLightmapProcessor loaded(&m_Storage);
+        CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
+        ASSERT_TRUE(loaded.SaveLoad(file, false));
+    }
     // advance 0, work 4, moving 8, stage 12, piece 16 ... 31, marker 32.
     struct SCase
     {
@@ -491,7 +511,12 @@
     }
     Tree(0).Clear();
     m_Storage.GetStage(0)->GetPendingCasters().RemoveAll();
+    ASSERT_EQ(m_Storage.GetStage(1)->GetPendingCasters().GetSize(), 1);
+    const SCasterPlacement caster = m_Storage.GetStage(1)->GetPendingCasters()[0];
     m_Storage.GetStage(1)->GetPendingCasters().RemoveAll();
+    Tree(1).Clear();
+    // With nothing left to do the work flag drops too: the load must bring it back.
+    RunToCompletion();
     {
         CBinaryFile file(sPath.c_str(), CBinaryFile::OPEN_READ);
         ASSERT_TRUE(m_Storage.SaveLoad(file, false, sLand.c_str()));
@@ -499,7 +524,12 @@
     m_pProcessor = m_Storage.GetProcessor();
     EXPECT_EQ(Tree(0).CountDirty(0, 16, nullptr), 16 * 16);
     EXPECT_EQ(Tree(1).CountDirty(0, 16, nullptr), 64 * 64);
-    EXPECT_EQ(m_Storage.GetStage(1)->GetPendingCasters().GetSize(), 1);
+    for (int nStage = 0; nStage < 2; ++nStage)
+    {
+        const CDynArray<SCasterPlacement>& aCasters = m_Storage.GetStage(nStage)->GetPendingCasters();
+        ASSERT_EQ(aCasters.GetSize(), 1) << "stage " << nStage;
+        EXPECT_EQ(std::memcmp(&aCasters[0], &caster, sizeof(caster)), 0) << "stage " << nStage;
+    }
     EXPECT_TRUE(m_pProcessor->HasWork());
     EXPECT_EQ(m_pProcessor->GetCurrentStage(), -1);
     // Saved again, the same bytes.
